When reading or writing the desktop's places runs into more than one problem, the user learns only of the first. Someone whose GTK and KDE lists are both broken repairs one file, tries again, and only then hears about the other. The failure that comes back from a read or a write should name every distinct problem, while a single problem keeps its present text.

Both `read` and `write` receive a list of problems, but they pass only `front()` to `failureOf`. Anything behind the first entry is dropped without a trace. That matters because two lists are involved. `readPlaces` can report a problem for each list it fails to read. `changePlaces` can report that one list cannot be written and also that another list stays changed because another program has written it since. The second message tells the user that their places are now half changed, so it should not be lost.

I want to keep the existing `failureOf` for one `PlacesProblem` exactly as it is, since it already chooses between the system cause, the form text and the text about another program. An overload that takes the whole vector can call it for each entry and join the reasons. The alternative is to loop in `read` and again in `write`, but that would put the same joining rule in two places. Changing `problem` into a list of failures is not an option here either, because `NativeItems` and `NativeWriting` are declared elsewhere and hold one optional `Failure`. One text that carries all the reasons fits that shape.

For the separator I choose a semicolon and a space. Each reason already uses a colon between the file and the explanation, so another colon would blur where one problem ends. A line break would also work, but the text may be shown where only one line fits. I also skip a reason whose text equals an earlier one, because repeating the same sentence tells the user nothing. The order stays that of the problems, so the first problem still leads.

Take a read with two problems and no catalogue loaded. The first is of kind `Changed` for file `a`, and the second is of kind `Form` for file `b` with the reason `r`; neither has a cause. The present code answers "a: Another program has changed the file" and says nothing about `b`. The new code answers "a: Another program has changed the file; b: The places in it cannot be used as they are written: r". With only the first problem, both versions give the same text, because no separator is added before the first reason.

The overload answers `nullopt` for an empty vector, so `read` and `write` no longer need their early returns: an absent `problem` means success, as it does today. The items that could be read, and the kept elements, are still answered beside the failure. The comment in `read` that says only the first problem is told becomes false and has to change. A test should pin down four cases: no problem, one problem with its text unchanged, two different problems joined in order, and two problems with equal texts told once. The case of two unreadable lists is probably the easiest to set up, with both files malformed.

@@ -121,6 +121,23 @@
     return {std::move(text)};
 }
 
+// All problems in their order, as one text; nullopt if there are none. Each list can have a problem of its own, and
+// people should not have to mend one file to hear of the other.
+std::optional<Failure> failureOf(std::vector<PlacesProblem> const& problems) {
+    std::vector<std::string> told;
+    std::string text;
+    for (PlacesProblem const& problem : problems) {
+        std::string reason = failureOf(problem).reason;
+        // Equal texts would tell nothing new.
+        if (std::ranges::find(told, reason) != told.end()) continue;
+        if (!told.empty()) text += "; ";
+        text += reason;
+        told.push_back(std::move(reason));
+    }
+    if (told.empty()) return std::nullopt;
+    return Failure{std::move(text)};
+}
+
 } // namespace
 
 // Plain functions for the table of native stores, which holds function pointers; both work on the
@@ -196,9 +213,8 @@
     // The desktop's items come first, then the file's kept elements in their order.
     items.addObjectsFromArray_(kept);
     m_known = std::move(read.places);
-    if (read.problems.empty()) return {.items = items};
-    // Only the first problem is told; the items that were read are answered anyway.
-    return {.items = items, .problem = failureOf(read.problems.front())};
+    // The items that were read are answered even if there are problems.
+    return {.items = items, .problem = failureOf(read.problems)};
 }
 
 NativeWriting ToolbarItemsStore::write(NSArray const& items) {
@@ -214,8 +230,7 @@
     PlacesOutcome const outcome = changePlaces(changeTo(meant));
     // remember runs even when the change failed, so m_known follows the places as they are now.
     remember(outcome, std::move(meant));
-    if (outcome.problems.empty()) return {.kept = kept};
-    return {.kept = kept, .problem = failureOf(outcome.problems.front())};
+    return {.kept = kept, .problem = failureOf(outcome.problems)};
 }
 
 PlacesChange ToolbarItemsStore::changeTo(std::vector<Item> items) {
